Clearing a test folder with RemoveTree costs more than it needs to. For each plain file, the containing folder is resolved again although its answer does not change, and each link found in the folder gets its own host program and its own wait before the next entry is looked at. Folders with many files or several links are therefore slow to clean up, and temporary folders are cleaned this way at the end of tests. Make this cleanup cheaper per folder. Links must still go as links with their targets untouched, and RemoveLink must keep its results.

The cost sits in the loop of RemoveTree, which does work per entry that belongs to the folder. For an entry that is neither a directory nor a reparse point, it calls IsFileLink, and that function calls FinalPath twice: once for the file and once for the folder. The second answer is the same for every file of that folder. For an entry that is a link, the loop calls RemoveLink, which starts one rm and then waits until the name is gone before the search goes on.

Two small folders show the size of this. With 200 plain files that all resolve, the present lines make 400 FinalPath calls, 200 of them for the same folder. With three links, they start three rm processes one after the other and wait three times. The polling sleeps 10 ms between looks, so a removal that is not finished at the first look costs at least that much, on top of starting the process. CTempDir removes its folder through RemoveTree, so many tests probably pay this at their end.

For the first half, I resolve the folder once, right after the search has started, and hand the result to IsFileLink as parent. The 200 files then need 201 calls. The comparison itself stays as it is: the final path of the file against parent, a backslash and the name, compared with lstrcmpiA. A link higher up the path still changes both sides alike, because parent is a resolved path just as before.

When the folder cannot be resolved, IsFileLink today returns false and the file is taken as a plain one. I keep that by clearing parent when FinalPath fails and by letting IsFileLink return false for an empty parent. Clearing it explicitly matters, because I do not want to depend on what FinalPath leaves in the string after a failure. A folder that holds only subfolders now pays for one resolution it did not need before. I accept that, since resolving lazily would need an extra flag in the loop to save a single call.

For the second half, the loop only collects the links of the folder, and a new helper, RemoveLinks, removes them after the search is closed. It passes many paths to one rm and then waits for each path it has passed. Three links then cost one process, and by the time the first wait ends the other two links are often gone as well. The obvious alternative is to start one rm per link without waiting in between, but that still pays for every process start and would run many of them side by side.

One rm cannot take any number of paths, because a Windows command line is limited to 32767 characters. RemoveLinks therefore stops filling a batch once the summed length reaches 16000, counting three extra characters per path for the quotes and the space. It counts UTF-8 bytes, which are never fewer than the UTF-16 units they turn into, so the estimate errs on the safe side. With Unix paths of 60 bytes, each link counts 63, so a batch closes after 254 links, and 300 links take two programs instead of 300.

RemoveLink and RemoveLinks should not each carry their own rm call, so RemoveLink becomes a call of RemoveLinks with a single path. Its results stay the same: false at once when UnixPath gives nothing, false when the program does not start, and otherwise the result of the wait. In a batch, a path without a Unix name is left out of both the command and the wait. Otherwise a system without such names would sit through a full wait for a link that nobody is removing.

Putting the links off until after the loop changes the order in one case. If a link leads to a file in the same folder, that file may now be deleted first, and the link then leads nowhere when rm gets it. Such a link is not shown, so the wait for it can end before rm has run. The directory may then not go at the first attempt, but the step after the search is there for a folder that still lists as empty, so I expect it to finish the job. The present order already meets this situation whenever the search returns the target before the link.

I leave the SetFileAttributesA call before each deletion alone. Skipping it for entries that do not report the read-only attribute looks tempting, but it relies on the search data being current, and the gain is small next to process starts and path resolution.

A test should pin down the outcome rather than the timing. A folder with several file links and folder links to targets outside it, next to plain files and a subfolder, should be gone after RemoveTree, with every target still there and its content unchanged. A second case should have a link to a sibling file in the same folder, because that is where the order changes. A third could use enough links to need more than one batch.

@@ -89,14 +89,15 @@
 
 namespace {
 
-// A file of folder that Wine shows as the file it leads to: its final path is elsewhere.
-bool IsFileLink(const std::string& folder, const std::string& name)
-{
-    // The folder is resolved as well, so a link higher up the path changes both sides alike and
-    // does not count; only name itself leading elsewhere makes them differ. When either path
-    // cannot be resolved, the file is taken as a plain one.
-    std::string file, parent;
-    if (!FinalPath(folder + "\\" + name, &file) || !FinalPath(folder, &parent))
+// A file of folder that Wine shows as the file it leads to: its final path is elsewhere. parent is
+// the final path of folder, empty when there is none; the caller resolves it once for all files.
+bool IsFileLink(const std::string& folder, const std::string& parent, const std::string& name)
+{
+    // parent is resolved as well, so a link higher up the path changes both sides alike and does
+    // not count; only name itself leading elsewhere makes them differ. When either path cannot be
+    // resolved, the file is taken as a plain one.
+    std::string file;
+    if (parent.empty() || !FinalPath(folder + "\\" + name, &file))
         return false;
     return lstrcmpiA(file.c_str(), (parent + "\\" + name).c_str()) != 0;
 }
@@ -118,9 +119,10 @@
     return empty;
 }
 
-// Declared ahead because RemoveTree uses it before its definition; the unnamed namespaces of one
-// source file are the same namespace.
+// Declared ahead because RemoveTree uses them before their definitions; the unnamed namespaces of
+// one source file are the same namespace.
 bool StartHostProgram(const std::vector<std::string>& utf8Arguments);
+bool RemoveLinks(const std::vector<std::string>& links);
 
 }
 
@@ -137,18 +139,21 @@
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA((path + "\\*").c_str(), &fd);
     if (h != INVALID_HANDLE_VALUE) {
+        std::string parent;
+        if (!FinalPath(path, &parent))
+            parent.clear();
+        // Collected here and removed together, as each start of a Unix program is slow.
+        std::vector<std::string> links;
         do {
             std::string name = fd.cFileName;
             if (name == "." || name == "..")
                 continue;
             std::string full = path + "\\" + name;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-                RemoveLink(full);
-                continue;
-            }
             // Deleting a file link under Wine would delete what it leads to.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && IsFileLink(path, name)) {
-                RemoveLink(full);
+            if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+                (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                 IsFileLink(path, parent, name))) {
+                links.push_back(full);
                 continue;
             }
             // DeleteFileA refuses a read-only file, so the attributes are cleared first.
@@ -160,6 +165,7 @@
         } while (FindNextFileA(h, &fd));
         // The search holds the folder open, so it must be closed before RemoveDirectoryA.
         FindClose(h);
+        RemoveLinks(links);
     }
     // Goes on only when the folder exists, would not go and still lists as empty; one with visible
     // leftovers stays as it is.
@@ -244,6 +250,38 @@
     return false;
 }
 
+// Removes the links themselves, many with one program; true when all of them are gone.
+bool RemoveLinks(const std::vector<std::string>& links)
+{
+    bool allGone = true;
+    size_t next = 0;
+    while (next < links.size()) {
+        // rm without -r takes a link, never a folder.
+        std::vector<std::string> arguments = {"Z:\\bin\\rm", "-f"};
+        std::vector<std::string> asked;
+        // A command line holds at most 32767 characters, so a batch ends well below that. Each
+        // path counts with its two quotes and a space.
+        size_t length = 0;
+        for (; next < links.size() && length < 16000; ++next) {
+            std::string unixLink = UnixPath(links[next]);
+            if (unixLink.empty()) {
+                allGone = false;
+                continue;
+            }
+            length += unixLink.size() + 3;
+            arguments.push_back(unixLink);
+            asked.push_back(links[next]);
+        }
+        if (asked.empty() || !StartHostProgram(arguments)) {
+            allGone = false;
+            continue;
+        }
+        for (const std::string& link : asked)
+            allGone = WaitForPath(link, false) && allGone;
+    }
+    return allGone;
+}
+
 }
 
 bool PlantLink(const std::string& link, const std::string& target)
@@ -280,11 +318,7 @@
 
 bool RemoveLink(const std::string& link)
 {
-    std::string unixLink = UnixPath(link);
-    if (unixLink.empty())
-        return false;
-    // rm without -r takes a link, never a folder.
-    return StartHostProgram({"Z:\\bin\\rm", "-f", unixLink}) && WaitForPath(link, false);
+    return RemoveLinks({link});
 }
 
 // "/tmp/a.txt" becomes "Z:\tmp\a.txt". The input must begin with a slash, as "Z:" without one
